rotateSprite pays no attention to the clip rectangle of its target. It checks each rotated pixel against the surface's full width and height, so a caller that has narrowed drawing with SDL_SetClipRect still gets sprite pixels outside that area, while an SDL blit to the same surface stays inside it. Please make rotateSprite respect the target's clip rectangle. Inside the rectangle the sprite should look exactly as it does unclipped, including along its left edge. Row 0 and column 0 stay untouched, and targets whose clip rectangle covers the whole surface must get the same pixels as today.

The inner loop of rotateSprite computes a target position (tx, ty) for each source pixel and accepts it when 0 < tx < target->w and 0 < ty < target->h. It then writes the pixel at tx and a copy at tx + 1, the copy only if tx + 1 < target->w. Those tests know the surface's size and nothing else. SDL keeps a clip_rect in every surface, and its own blits write only inside it, but this function stores straight through target->pixels, so no SDL code applies the rectangle on its behalf. The cause is simply that clip_rect is never consulted here.

I want the bounds to come from one small helper that intersects clip_rect with the window the code already uses. The lower bounds are the larger of 1 and the clip corner, because row 0 and column 0 are never written, and render.h states that as a rule for all pixel writes. The upper bounds are the smaller of the surface size and the clip's far edge. SDL_SetClipRect already intersects its argument with the surface, so the second clamp is normally redundant. I keep it because these are raw pointer writes and the clamp costs nothing per pixel: the window is computed once, before the loops.

The part that needs care is the copy to the right. If I only swapped the bounds in the existing condition, a source pixel landing one column left of the clip rectangle would be rejected together with its copy, although that copy belongs in the first visible column. The gap closing would then fail along the left edge of the clip, and the sprite could show holes there that it does not have when drawn unclipped. So the two writes need separate column tests, and only the row test is shared. The 0 < tx condition has to stay as well: today a pixel mapped to column 0 is dropped along with its copy in column 1, and keeping the condition preserves that result.

Take a 20 × 20 target with the clip rectangle at (8, 8), 4 wide and 4 high, so the window is columns 8 to 11 and rows 8 to 11. A source pixel that maps to (7, 9) is written today to columns 7 and 8 of row 9; with the new tests only column 8 is written. A pixel that maps to (11, 9) is written today to columns 11 and 12, and will be written to column 11 alone. With the default clip rectangle the window is 1 to 19 in both directions. A pixel at (19, 9) then gives column 19 and no copy, and one at (0, 9) gives nothing, both exactly as now.

Since the source pixels are still visited in the same order, later writes overwrite earlier ones as before. The clipped result is therefore the unclipped result restricted to the window. An empty clip rectangle gives an empty window, so neither column test can pass and nothing is drawn; that needs no special case and no new return value.

An alternative is to leave the function alone and let callers clip by rotating into a scratch surface and blitting it. The enemy, player and shot code does rotate into state.spriteScratch and then calls blitAt, so the final copy to the screen can already be clipped by SDL. That does not help anyone who rotates directly into a clipped surface, though, and it leaves the two drawing functions of this file with different rules. The scratch surface probably keeps its default clip rectangle, in which case the game's picture does not change, but that is worth checking.

A test should draw the same rotated sprite twice, once unclipped and once with a narrow clip rectangle, then compare every pixel inside the rectangle and require the background outside it. An angle of 0 with a pixel landing just left of the clip pins down the copy on the left edge. A further case with the default rectangle should confirm that row 0 and column 0 stay untouched.

@@ -1,11 +1,30 @@
 // Sprites: a rotation, a forward mapping of 32-bit source pixels about a pivot, no filtering, no
 // transparency test of its own (the caller's scratch surface and blit provide that); and the blit
-// that puts a picture's corner at a point.
+// that puts a picture's corner at a point. Both draw only inside the target's clip rectangle.
 
 #include <algorithm>
 #include <cmath>
 
 #include "render/render.h"
+
+namespace {
+
+/// The pixels of a surface that a sprite may write: left ≤ x < right, top ≤ y < bottom.
+struct DrawWindow {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+/// The surface's clip rectangle without row 0 and column 0, which pixel writes never touch.
+DrawWindow drawWindow(const SDL_Surface* surface) {
+    const SDL_Rect& clip = surface->clip_rect;
+    return {std::max<int>(1, clip.x), std::max<int>(1, clip.y),
+            std::min<int>(surface->w, clip.x + clip.w), std::min<int>(surface->h, clip.y + clip.h)};
+}
+
+}  // namespace
 
 void blitAt(SDL_Surface* image, const SDL_Rect* part, SDL_Surface* target, int x, int y) {
     if (image == nullptr) {
@@ -43,6 +62,7 @@
 
     const Uint32* sourcePixels = static_cast<const Uint32*>(source->pixels);
     Uint32* targetPixels = static_cast<Uint32*>(target->pixels);
+    const DrawWindow window = drawWindow(target);
     for (int j = firstRow; j < endRow; ++j) {
         const int v = sourceRect.y + j - pivot.y;
         const Uint32* from =
@@ -51,13 +71,16 @@
             const int u = sourceRect.x + i - pivot.x;
             const int tx = position.x + static_cast<int>(u * cs + v * sn);
             const int ty = position.y + static_cast<int>(v * cs - u * sn);
-            if (0 < tx && tx < target->w && 0 < ty && ty < target->h) {
+            if (0 < tx && window.top <= ty && ty < window.bottom) {
+                Uint32* row = targetPixels + ty * target->pitch / 4;
+                if (window.left <= tx && tx < window.right) {
+                    row[tx] = *from;
+                }
                 // The pixel to the right gets a copy too, which closes the gaps the forward
-                // mapping leaves between rotated pixels.
-                Uint32* to = targetPixels + ty * target->pitch / 4 + tx;
-                to[0] = *from;
-                if (tx + 1 < target->w) {
-                    to[1] = *from;
+                // mapping leaves between rotated pixels. It is clipped on its own: a pixel just
+                // left of the clip rectangle still has its copy in the first column inside.
+                if (window.left <= tx + 1 && tx + 1 < window.right) {
+                    row[tx + 1] = *from;
                 }
             }
         }
